The hang guard in these tests can itself leave the test run hanging. It frees a stuck body only once, so a body that waits a second time stays stuck. In the test that opens FIFOs, its rescue can also block for good when nothing is reading the FIFO. A body that waits on a FIFO, even repeatedly, or is merely slow should end as a failed test.

HangGuard exists so that a body that hangs gets freed and the test then fails on Fired. Its thread waits on done_ for GuardTime. If finished_ is still false by then, it sets Fired, calls undo once and ends. That is enough only when the body blocks exactly once. If Open regresses so that it opens a FIFO first to inspect it and again to read it, the single undo releases the first wait and nothing is left to release the second. The body then never reaches guard.Finish(), and the run hangs.

The second problem is the undo of the test that opens FIFOs. It constructs a std::ofstream on c.path, and opening a FIFO for writing only waits until some reader has it open. If the body is slow for another reason, there may be no reader at that moment. The undo then blocks while its thread still holds mutex_, and Finish() needs mutex_ before it can set finished_. Suppose Open on silent.bin takes 21 seconds without ever waiting on the FIFO. Under the present lines Fired becomes true at 20 seconds, the ofstream waits for a reader that never comes, and at 21 seconds Finish() blocks on mutex_ for good. The guard has turned a slow test into a hung one.

I make the guard thread loop: the first wait lasts GuardTime, and each later wait lasts a short pause of 100 milliseconds, with undo called after each wait that ends without finished_. wait_for releases mutex_ while it waits, so Finish() can get in between two calls. The undo for the FIFO becomes a plain open with O_RDWR followed by close. On Linux such an open of a FIFO returns at once whether or not there is a peer, and it still counts as a writer, so it wakes a reader stuck in its own open; after the close that reader sees end of file. In the 21-second example, undo now runs about ten times, Finish() gets mutex_, the thread joins and EXPECT_FALSE(guard.Fired) reports the failure. In the example with two waits, the second one is released about 100 milliseconds after it begins.

Both parts are needed. Repeating the ofstream undo would only give it more chances to block, and a non-blocking undo that runs once still misses the second wait. Calling undo with mutex_ released would not help either, because Finish() joins the thread and would wait for the blocked undo there. Repetition does require that undo be harmless when called again and that it not block, so the comment on the class says so.

The same undo also runs for the cases that are not FIFOs. Opening a folder with O_RDWR fails, so I close only a valid descriptor. On /dev/zero the open succeeds but cannot stop a body that reads without end, and that limit stays as it is today. When the body ends within GuardTime, the first wait_for returns true, undo is never called and Fired stays false, so passing tests behave as before. The existing EXPECT_FALSE on Fired remains the check that matters; a separate test of the guard would have to sit through the full 20 seconds, which I don't think is worth it.

@@ -37,16 +37,23 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
+// Between two calls of a guard's undo, once GuardTime has passed.
+constexpr auto UndoPause = 100ms;
+
 // Runs undo on a thread of its own unless the test body ends within GuardTime, so that a body
-// that hangs is freed (and the test fails on Fired) instead of hanging the test run.
+// that hangs is freed (and the test fails on Fired) instead of hanging the test run. A body
+// freed once may hang again further on, so undo is repeated until the body ends: it must be
+// harmless to call again, and must not block, as Finish waits for it.
 class HangGuard {
 public:
     explicit HangGuard(std::function<void()> undo)
         : thread_([this, undo = std::move(undo)] {
               std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, GuardTime, [this] { return finished_; })) {
+              std::chrono::milliseconds pause = GuardTime;
+              while (!done_.wait_for(lock, pause, [this] { return finished_; })) {
                   Fired = true;
                   undo();
+                  pause = UndoPause;
               }
           }) {}
     ~HangGuard() { Finish(); }
@@ -187,8 +194,14 @@
     const std::string before = f.Pages.Page(0).Text();
     for (const Case& c : cases) {
         prompts.Messages.clear();
-        // A writer that comes and goes frees a reader stuck on a FIFO.
-        HangGuard guard([&c] { std::ofstream(c.path.toStdString()) << ""; });
+        // A writer that comes and goes frees a reader stuck on a FIFO. Opened for reading too,
+        // the FIFO does not keep the guard itself waiting when there is no reader.
+        HangGuard guard([&c] {
+            const int fd = ::open(c.path.toLocal8Bit().constData(), O_RDWR);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        });
         Open(c.path);
         guard.Finish();
         EXPECT_FALSE(guard.Fired) << c.path.toStdString();
